In number form, the health and energy gauges write the value and the maximum in full however long they are. The party leader's gauge is fed experience totals, so a long figure can be cut at the edges of its box and read as a different number. A value or maximum too wide for its box should appear in shortened form, and figures that fit should look as they do now.

Both number boxes go through drawNumber, which centres the text and passes the same box as the clip. Nothing measures the text first, so when it is wider than the box, its outer digits are lost. For ordinary health and energy this hardly matters. However, the party dialog also uses a dEPS for the leader and gives it experience as the value and the next point as the maximum, and those can run to seven digits or more. A number with missing digits is worse than a rough one, because it still looks like a valid number.

The left box runs from x to x + 47 with inclusive edges, so box.Width() is 48. Whether a figure fits depends on the font that hudSmallFont returns, so a fixed limit such as 100000 would be a guess. GwFontText already offers Width(), so I measure the text in the font it is drawn with and shorten it only when it is wider than the box. The first step is thousands with a "k". If that is still too wide, the second is millions with an "M". An int32_t in millions has at most four digits, a sign and the unit, so I stop there. Setting a smaller font or widening the boxes would disturb the layout for the common short numbers.

I divide towards zero instead of rounding. Suppose seven digits are too wide: a value of 1249999 against a maximum of 1250000 then shows "1249k" beside "1250k", whereas rounding would show "1250k" twice and suggest that the goal is reached. Two figures within the same thousand still look alike, which is the price of the shorter form. Negative values need no special case, because integer division and std::to_string both keep the sign.

The right box has a second use: it shows a change when there is one. The change is an int16_t, so with its sign it is at most six characters, and I keep writing it in full with the same "+" for a gain. Only the maximum, shown when change is 0, goes through the fitting. With 1234567 as value, the present lines pass "1234567" to drawNumber and the clip cuts it if the font makes it wider than 48 pixels; the new lines pass "1234k" in that case. A value of 950 is passed as "950" both before and after.

The stored value and maximum are not touched, since the division works on a copy of the number. A test should therefore check that value still holds 1234567 after drawing. It can also compare pixels in number form: with a font in which seven digits exceed the box, 1234567 and 1234000 should draw the same left box, while 950 should match a plain "950". For the right box, a long maximum should shorten in the same way once no change is showing, and a gain of 12 should still read "+12".

@@ -42,6 +42,20 @@
 // A primary-button press that was not down before.
 bool primaryPress(const GwEvent* event) { return event->IsButton() && event->Button1Pressed(); }
 
+// The number as the small font can show it in the box: in full where it fits, else in thousands,
+// else in millions. The clip would cut a wider text at the box's edges, and a number without its
+// outer digits reads as another number.
+std::string fittedNumber(int32_t number, const GwRect& box) {
+    std::string text = std::to_string(number);
+    for (const char* unit : {"k", "M"}) {
+        if (GwFontText(text.c_str(), hudSmallFont()).Width() <= box.Width()) break;
+        // Cut off, not rounded: 1249999 of 1250000 must not read as "1250k" of "1250k".
+        number /= 1000;
+        text = std::to_string(number) + unit;
+    }
+    return text;
+}
+
 void drawNumber(const char* text, const GwRect& box, int32_t pen, int32_t back) {
     GwFontText(text, hudSmallFont()).DrawInRectMarked(box, 2, pen, back, -1, 0, box);
 }
@@ -162,9 +176,7 @@
     const GwRect box(x, y, x + 47, y + 17);
     // Removes the old digits, which a shorter number would not cover.
     box.Erase(backColor);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(value));
-    drawNumber(text, box, style.textColor, backColor);
+    drawNumber(fittedNumber(value, box).c_str(), box, style.textColor, backColor);
 }
 
 void ValueGauge::drawRightBox() {
@@ -173,13 +185,14 @@
     // One box, three uses: a gain of 12 is "+12" on the gain colour, a loss of 25 is "-25" on the
     // loss colour, and no change is the maximum on the background.
     const int32_t colour = change > 0 ? kGainColour : change < 0 ? kGaugeLossColour : backColor;
-    char text[16];
+    std::string text;
+    // A change has 16 bits, so at most six characters with its sign: it is written in full.
     if (change == 0)
-        std::snprintf(text, sizeof text, "%d", int(maximum));
+        text = fittedNumber(maximum, box);
     else
-        std::snprintf(text, sizeof text, change > 0 ? "+%d" : "%d", int(change));
+        text = (change > 0 ? "+" : "") + std::to_string(int(change));
     box.Erase(colour);
-    drawNumber(text, box, style.textColor, colour);
+    drawNumber(text.c_str(), box, style.textColor, colour);
 }
 
 void ValueGauge::drawBar() {
